When a collection is printed as a table or as CSV, its first value alone decides the columns, and later values are fitted in by position. A collection that mixes numbers and objects, or objects of different classes, loses values or shows them under the wrong heading, and one that begins with an Empty value prints no values at all. Each value should stand under its own name, matched without regard to case, with null where an item has none. Missing objects among others should add no column. If reading a property raises an error, no rows should come out first. JSON output stays as it is.

The trouble sits in `printItems`. It calls `flattened` on `items.front()`, turns the resulting names into the heads, and passes them to `printer.begin`. After that, each item is flattened, reduced to bare values by `valuesOf`, and forced to the width of the first item with `resize`. The names of the later items are thrown away at that point, so nothing checks that a value belongs under the heading where it lands.

For a collection whose values all have the same names in the same order, this is correct. For anything else it can silently produce wrong output. Take a collection that holds the number 5 and then an object whose readable properties are `Code` = 7 and `Name` = "a". The present lines make the single head `result`, print 5, and then print 7 under `result`. `Name` disappears, and nothing tells the reader that the second row is a property of an object and not a bare value.

The worst case is a collection that begins with an Empty value. `flattened` returns no columns for Empty, so `heads` is cleared and stays empty, `width` is 0, and every later row is cut to nothing. A collection of Empty followed by 5 therefore goes out with no heads and two rows without values, although the 5 is perfectly printable.

The rule I want is that a table has one column for each name that any of its items has, in the order in which the names first occur. An item that lacks a name gets null there. With this rule the first example prints the heads `result`, `Code` and `Name`, then the rows 5, null, null and null, 7, "a". The second prints the one head `result` with the rows null and 5.

To get there, the whole collection has to be looked at before `begin` is called, because the printer takes its heads once, ahead of the rows. I considered walking the items twice, once for names and once for values, which would avoid holding the rows. But flattening an object reads its properties, so a second walk would read every property again, and a property could answer differently the second time. The present code already has this flaw for the first item, which it flattens once for the heads and once for its row.

So I flatten each item once and keep the results. The row printers promise to hold only a fixed number of rows, so that results of any length can pass through them, but that promise matters for recordsets, which are read as they come. A collection is already entirely in memory, and laying it out costs memory in proportion to what is there. I think that is a fair price for correct columns.

Keeping the results has one effect that a caller can notice. Today, a property that raises in the third item does so after `begin` and after two rows have been handed to the printer. With the items flattened first, the error leaves before the printer has received anything. I prefer this, since half a table in a CSV file is easily mistaken for a whole one, but it is a change in behaviour and belongs in the request.

The layout goes into a small class, `ItemTable`, whose `add` takes the named columns of one item and whose `print` pads the rows and sends them out. Padding has to wait until `print`, because a later item may bring a new column and make every earlier row too short. Inside `add`, a column made by the current item is always the next place in the row, so the row either grows by one or has an existing place overwritten.

Names are compared with `sameMemberName`, the comparison that the class tables declare for names of classes and members, which ignores the case of letters. Two classes that spell one property differently then share a column, headed by the spelling that came first. It also means that a property called `Result` would share a column with bare values. I accept that, because the alternative is two heads that differ only in case. Two readable properties of one class with the same name would collapse into one column, but a class table probably never contains such a pair.

Searching all heads for every value would be wasteful for the common collection of equal objects. `placeOf` therefore first tries the position that the value has within its own item. When the items are alike, that guess is right each time after the first item and costs one comparison for each value. Only the first item or an item of a different shape falls through to the search.

Null references need care, because a plain union of names would make some output worse. `flattened` gives a null `result` for an object reference that holds no component object, so a list of customers with one missing entry would gain a `result` column filled with nulls. Today that entry, unless it comes first, prints as a row of nulls under the customers' columns, which is what a reader expects. I clear the columns of such an item, and of a Null, as soon as some other item contributes properties. Without such an item the null `result` remains, so a collection of nulls, or of Null and then 5, still has its `result` head, with the type of the first value as now.

Two other boundary cases keep their present result. An empty collection still announces a single `result` column of type Empty and no rows. A collection of nothing but Empty values still has no columns, because no item supplies a name. For items with the same names in the same order, the heads, their types and the rows all come out as before, since each head still takes its type from the first item that has it.

Around this, a few small things follow. `flattened` and the new code ask the same question, whether a value holds a component object, so that becomes `componentIn`, next to the similar `collectionIn`. `printCsv` builds a head from a named value in the same way as the table does, so both use `headOf`. The opening comment, which says that a collection has the columns of its first value, has to change as well. `printValue` keeps its signature, and JSON never takes the `printItems` branch, so neither is affected.

Tests should go through `printValue`, as the printer tests already do. They should pin the mixed collection of 5 and an object, the collection that begins with Empty, two objects that share only some names or have them in a different order, and an object next to a null reference, which must add no `result` head. Each of these is worth checking in CSV, where headings and positions are plain to compare. I would also cover the empty collection and a property that raises in a later item, where the output must remain empty.

@@ -1,12 +1,17 @@
 /*
  * Prints the answer of a call in the chosen format. A recordset goes to printRows. For formats
- * other than JSON, a collection becomes rows with the columns of its first value. Any other value
- * is flattened into named columns and written as JSON, as one CSV row, or as text lines, with the
- * output parameters after it. JSON takes the value as it is, collections included.
+ * other than JSON, a collection becomes rows with a column for each name that any of its values
+ * has. Any other value is flattened into named columns and written as JSON, as one CSV row, or as
+ * text lines, with the output parameters after it. JSON takes the value as it is, collections
+ * included.
  */
 #include "cli/result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/print/row_printer.h"
 #include "core/member_table.h"
@@ -20,6 +25,7 @@
 using QuorDataLib::Collection;
 using QuorDataLib::Recordset;
 using QuorDataLib::Ref;
+using QuorDataLib::sameMemberName;
 using QuorDataLib::Value;
 using QuorDataLib::ValueType;
 
@@ -34,13 +40,19 @@
   console.out << text;
 }
 
+/// An object of the component, or an empty reference for any other value.
+Ref<ComponentObject> componentIn(const Value& value) {
+  if (value.type() != ValueType::Object) return nullptr;
+  return value.toObject().as<ComponentObject>();
+}
+
 /// The value as columns: an object's readable properties by name, anything else as "result".
 std::vector<NamedValue> flattened(const Value& result) {
   // An empty value gives no columns. An object that is not a ComponentObject gives a null
   // "result".
   if (result.isEmpty()) return {};
   if (result.type() != ValueType::Object) return {{"result", result}};
-  const Ref<ComponentObject> object = result.toObject().as<ComponentObject>();
+  const Ref<ComponentObject> object = componentIn(result);
   if (!object) return {{"result", Value::null()}};
   std::vector<NamedValue> properties;
   for (const Member& member : object->classInfo().members) {
@@ -60,6 +72,16 @@
   return value.toObject().as<Collection>();
 }
 
+/// Whether the value is one that `flattened` gives as a null "result": Null, or a reference that
+/// holds no object of the component.
+bool isMissing(const Value& value) {
+  return value.isNull() || (value.type() == ValueType::Object && !componentIn(value));
+}
+
+ColumnHead headOf(const NamedValue& column) {
+  return {std::string(column.name), column.value.type()};
+}
+
 std::vector<Value> valuesOf(const std::vector<NamedValue>& columns) {
   std::vector<Value> values;
   values.reserve(columns.size());
@@ -67,27 +89,76 @@
   return values;
 }
 
-/// Prints the values of a collection as rows: of one column, or of the properties that its objects
-/// have. The columns are those of the first value.
+/// Items laid out under common columns: one for each name that any of them has, in the order in
+/// which the names first occur. A column has the type of the first value in it.
+class ItemTable {
+ public:
+  /// Adds the row of one item, given by its own columns.
+  void add(const std::vector<NamedValue>& columns) {
+    std::vector<Value> row(heads_.size(), Value::null());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::size_t place = placeOf(columns[i], i);
+      // A column that this item has just made is the next one of its row.
+      if (place == row.size()) {
+        row.push_back(columns[i].value);
+      } else {
+        row[place] = columns[i].value;
+      }
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  /// Prints the heads and the rows; a row from before the last column was made ends in nulls.
+  void print(RowPrinter& printer) {
+    printer.begin(heads_);
+    for (std::vector<Value>& row : rows_) {
+      row.resize(heads_.size(), Value::null());
+      printer.row(row);
+    }
+  }
+
+ private:
+  /// The place of the column with that name, which is made if there is none. `guess` is tried
+  /// first: items of one class have their columns at the same places.
+  std::size_t placeOf(const NamedValue& column, std::size_t guess) {
+    const auto isColumn = [&column](const ColumnHead& head) {
+      return sameMemberName(head.name, column.name);
+    };
+    if (guess < heads_.size() && isColumn(heads_[guess])) return guess;
+    const auto found = std::find_if(heads_.begin(), heads_.end(), isColumn);
+    const auto place = static_cast<std::size_t>(found - heads_.begin());
+    if (place == heads_.size()) heads_.push_back(headOf(column));
+    return place;
+  }
+
+  std::vector<ColumnHead> heads_;
+  std::vector<std::vector<Value>> rows_;
+};
+
+/// Prints the values of a collection as rows, each value under its name: "result", or the names of
+/// the properties that an object has.
 void printItems(const Collection& collection, RowPrinter& printer) {
-  // With no items there is one "result" column. Otherwise the first item decides the columns, and
-  // resize pads each later row with nulls or cuts it: a first item with 3 properties makes a later
-  // one with 2 end in null, and one with 4 lose its fourth.
   const std::vector<Value>& items = collection.values();
-  std::vector<ColumnHead> heads{{"result", ValueType::Empty}};
-  if (!items.empty()) {
-    heads.clear();
-    for (const NamedValue& column : flattened(items.front())) {
-      heads.push_back({std::string(column.name), column.value.type()});
-    }
-  }
-  const std::size_t width = heads.size();
-  printer.begin(std::move(heads));
+  if (items.empty()) {
+    printer.begin(std::vector<ColumnHead>{{"result", ValueType::Empty}});
+    return;
+  }
+  // Each item is flattened once, and all of them before the first row is printed: a property that
+  // raises leaves no half of a table behind.
+  std::vector<std::vector<NamedValue>> flat;
+  flat.reserve(items.size());
+  bool hasProperties = false;
   for (const Value& item : items) {
-    std::vector<Value> values = valuesOf(flattened(item));
-    values.resize(width, Value::null());
-    printer.row(values);
-  }
+    flat.push_back(flattened(item));
+    hasProperties = hasProperties || (componentIn(item) && !flat.back().empty());
+  }
+  ItemTable table;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Next to objects, a missing one is a row of nulls and needs no "result" column.
+    if (hasProperties && isMissing(items[i])) flat[i].clear();
+    table.add(flat[i]);
+  }
+  table.print(printer);
 }
 
 void printCsv(std::vector<NamedValue> columns, std::span<const NamedValue> outputs,
@@ -96,9 +167,7 @@
   columns.insert(columns.end(), outputs.begin(), outputs.end());
   std::vector<ColumnHead> heads;
   heads.reserve(columns.size());
-  for (const NamedValue& column : columns) {
-    heads.push_back({std::string(column.name), column.value.type()});
-  }
+  for (const NamedValue& column : columns) heads.push_back(headOf(column));
   const auto printer = makeRowPrinter(Format::Csv, console);
   printer->begin(std::move(heads));
   printer->row(valuesOf(columns));
@@ -123,6 +192,7 @@
                 Console& console) {
   const bool isJson = format == Format::Json || format == Format::Jsonl;
   // A collection is printed as rows for every format except JSON, which writes the whole value.
+  // All of its values have a say in the columns, not only the first.
   if (const Ref<Collection> collection = collectionIn(result); collection && !isJson) {
     const auto printer = makeRowPrinter(format, console);
     printItems(*collection, *printer);
